The chat entry fuzz target carries state from one input to the next. The hub's chat log keeps its lines, and the input layer's key state and the scratch slots after the first are never reset. A trap on the log can therefore depend on inputs that ran earlier, and the saved input need not reproduce it alone. Each input should start from the same chat log, keys and scratch slots. A full chat history must stay within reach of a single input, and the opened screen should be checked before its first frame.

The header comment says it openly: the hub's chat log keeps its lines from input to input. LLVMFuzzerTestOneInput matches that. It zeroes slots[0], copies the starting text into it, clears the outgoing packet and opens the screen. Nothing there touches gui->_chat_dialog, which create_gui makes once for the whole run. Every line received by any input therefore stays there when the next input begins, until newer lines push it out past the history's limit.

For a fuzz target this is a fault rather than a convenience. The fuzzer saves the one input that was running when a trap fired and expects that input to fail again in a fresh process. If the failure needs a history close to its limit, most of that history came from earlier inputs, and the saved file proves nothing. The carried state also blurs coverage, because the same bytes can take different paths depending on what ran before them.

The log is the largest leak, but not the only one. The input layer lives in static members of nvl::input, and nothing in LLVMFuzzerTestOneInput puts them back. _last_key_down and _dpad_timer are the obvious ones, since a key release has no evident reason to reset them. The memset covers only slots[0], although cache._scratch_pad points at the whole table, so anything that writes to another slot leaves its bytes for the next input.

Clearing the log alone would make inputs independent, but it would lose something the carry-over gave for free. chat_dialog::history_limit is 200 lines, and a received line becomes one or two display lines. I expect max_frames to be far too small to fill that from empty. The history check would then still exist but could hardly ever be tested at its limit. The number of lines already in the log has to become part of the input.

For the reset I prefer a snapshot to a series of clear calls. chat_dialog::clear and nvl::input::clear exist, but their declarations do not promise that the feed timer, the notification flag or the last key also go back. start_state copies the hub's log and the input layer's fields right after create_gui, and put_back assigns them again. The only call it makes is clear_dpad, because no direction is held at start-up and the list should simply be empty.

Copying the log by value is safe from what its header declares. It holds a deque, text_graphic rows, a sprite and plain fields, and sprites are documented as plain values that never own their image. Assigning into gui->_chat_dialog also keeps the object's address, which matters because _chat_input_dialog is built with a pointer to it. Building a new chat_dialog for each input would work too, but it might look its image up again every time, and the snapshot avoids that.

fill_chat_log reads one byte and takes it modulo history_limit + 1, so every count from 0 to 200 is reachable. When the count is not zero, it sends one line through add_message, copies the stored line and assigns it as many times as the input asked for. Calling add_message 200 times would give much the same history, but it would run the word filter and the row layout each time, and a fuzz target pays for that on every input. A final update lays the newest rows out.

Order matters inside start_input. The starting text is read first, as it is today, and the log byte comes straight after it. The log is filled before the slots are zeroed and the text is copied into slots[0]. add_message may use the scratch slots for its own work, and filling the log later could then damage the text that the screen is about to open on. The outgoing packet is still cleared before the screen opens.

Take the two bytes 0 and 200. Today the first gives an empty starting text and the second becomes op, and since 200 % 4 is 0 the frame goes into that branch with whatever log earlier inputs left. With the new reading the first byte still gives an empty text, and the second gives 200 % 201, which is 200 lines. No bytes remain, so the frame loop does not run, but the opened screen has already been checked against a full history.

Add a third byte, 4, and the first frame takes the op % 4 == 0 branch with the history exactly at its limit. If that branch appends a line, the oldest one has to go, and the existing bound on the history is tested there by three bytes that behave the same in any process. At the other end, the bytes 0 and 0 give an empty text and an empty log, which is the state of a freshly started hub.

The cost is that inputs already saved in a corpus are read differently. The byte after the starting text used to be the first op and now selects the line count, so the later bytes shift by one. These inputs remain valid, because any bytes are, and the fuzzer will adapt them. Putting the new byte after the text rather than before it at least leaves the starting text of every saved input as it was.

A reset that silently stops working would bring the old problem back, so check_start verifies it. Before the first frame the open screen must be the chat screen, the outgoing packet must be empty and the history must hold exactly the requested number of lines. It then calls check, so the text, row and history bounds also hold on the opened screen. This covers inputs that end right after their starting text, which today open the screen and return without any check.

I do not claim that every static in the program is restored. The chat screen keeps its keyboard in a static member, which is given a new value each time the screen opens, and other parts may hold counters that I would still have to check. Running every input twice and comparing the results would expose those, but it would halve the speed and could trap on harmless differences. The header comment should therefore name only the log, the keys and the scratch slots.

@@ -2,12 +2,15 @@
 // scratch slot, terminated or not), then any chat lines from the server through the real (14,5)
 // handler and any keys, drawn every frame: the typed text stays within its 36 characters, the chat
 // log's rows within five, its history within its limit, and every message sent is a whole chat
-// message. A left screen is opened again; the hub's chat log keeps its lines from input to input.
+// message. A left screen is opened again. Each input starts on the chat log, the keys and the scratch
+// slots as start-up leaves them, with as many lines already in the log as the input asks for, so what
+// an earlier input left there cannot decide what a saved one does.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_chat.h"
@@ -31,6 +34,29 @@
 char* slot_table[scratch_slot_count];
 char* fields[8];
 
+// The hub's chat log and the input layer's keys as start-up leaves them, put back before each input.
+struct start_state {
+  chat_dialog log = gui->_chat_dialog;
+  nvl::input::key_map keys_down = nvl::input::_keys_down;
+  nvl::input::key_map keys_up = nvl::input::_keys_up;
+  nvl::input::key_map keys_held = nvl::input::_keys_held;
+  SDL_Scancode last_key_down = nvl::input::_last_key_down;
+  int dpad_timer = nvl::input::_dpad_timer;
+
+  // The log is assigned in place: the hub's chat input box points at it.
+  void put_back() const {
+    gui->_chat_dialog = log;
+    nvl::input::_keys_down = keys_down;
+    nvl::input::_keys_up = keys_up;
+    nvl::input::_keys_held = keys_held;
+    nvl::input::_last_key_down = last_key_down;
+    nvl::input::clear_dpad();
+    nvl::input::_dpad_timer = dpad_timer;
+  }
+};
+
+std::unique_ptr<start_state> at_start;
+
 const SDL_Scancode keys[] = {SDL_SCANCODE_X,    SDL_SCANCODE_Z,    SDL_SCANCODE_Q,     SDL_SCANCODE_W,
                              SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,
                              SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE};
@@ -48,6 +74,19 @@
   in.data += s.size();
   in.size -= s.size();
   return s;
+}
+
+// The lines an input finds in the log, none up to the history's limit: the frames of one input are too
+// few to fill it. One line goes the real way and is repeated. Returns how many there are.
+size_t fill_chat_log(reader& in) {
+  const size_t lines = in.byte() % (chat_dialog::history_limit + 1);
+  if (lines == 0) return 0;
+  chat_dialog& log = gui->_chat_dialog;
+  log.add_message("Early", "a line", 0);
+  const chat_message line = log._chat_messages.back();
+  log._chat_messages.assign(lines, line);
+  log.update(1);
+  return lines;
 }
 
 // One (14,5) line after its keyword: the colour, the name and the message fields as they arrive.
@@ -98,6 +137,27 @@
   check_sent();
 }
 
+// The opened screen before its first frame: nothing sent yet and only this input's lines in the log.
+void check_start(size_t lines) {
+  if (_gui_::screen::_id != chat_screen::id || outgoing_packet()._len != 0 ||
+      gui->_chat_dialog._chat_messages.size() != lines)
+    __builtin_trap();
+  check();
+}
+
+// Puts back what earlier inputs changed and opens the screen on this input's starting text and log.
+// The log is filled before the slots are written, so nothing it does can touch the starting text.
+void start_input(reader& in) {
+  at_start->put_back();
+  const std::string start = take(in, in.byte() % (scratch_slot_size + 1));
+  const size_t lines = fill_chat_log(in);
+  std::memset(slots, 0, sizeof slots);
+  std::memcpy(slots[0], start.data(), start.size());
+  outgoing_packet().clear();
+  open_chat_entry();
+  check_start(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,17 +167,14 @@
   cache._scratch_pad = slot_table;
   create_loading_screen_and_fader();
   create_gui();
+  at_start = std::make_unique<start_state>();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2000) return 0;
   reader in{data, size};
-  std::memset(slots[0], 0, sizeof slots[0]);
-  const std::string start = take(in, in.byte() % (scratch_slot_size + 1));
-  std::memcpy(slots[0], start.data(), start.size());
-  outgoing_packet().clear();
-  open_chat_entry();
+  start_input(in);
   for (int frame = 0; frame < max_frames && in.size; ++frame) {
     const uint8_t op = in.byte();
     if (op % 4 == 0)
